The tests for stalled sinks leave part of the documented behaviour unpinned. They should also cover how long writes wait before, during and after a stall, and the report of drops when a `SinkStall` is destroyed without `finish()`. For `SinkWriter` they should cover a rest that meets newer writes, with room ranging from none to enough for both, and the end of the run when a write was dropped behind that rest. The loss cases should include a failed device write. A regression there could block the writing thread or corrupt sentences unnoticed.

A sink that stops reading must not hold the writing thread, and the far end must get whole sentences. `SinkStall` and `SinkWriter` exist for these two promises. The console lines are the visible side of a stall. The length of the next wait and the order of the bytes matter more to the program, because a mistake there stays silent until a peer stops reading. I want both pinned as firmly as the wording of the lines.

The header states the wait rule plainly: a write may wait `kDeviceWriteWaitMs` while the sink takes data, and not at all once the sink is stalled, until it takes a write whole again. I check this first on `SinkStall` alone, by reading `waitMs()` before `slow()`, after `slow()`, after `drop()` and after `took()`. The expected values are 100, 0, 0 and 100.

One round of that sequence is not enough. The second stall in a row ends within a minute of the first "takes data again" line, so it ends without a line of its own. An implementation that restored the wait only when it printed would pass a single round and then keep a healthy sink on zero waits. I therefore run the sequence twice on a clock that stands still. The console must then hold the first pair of lines and one further "takes no data" line, nothing else.

The same rule needs a check through the writer, since the writer is what hands the wait to the device. With a device that has no room, the first write of 13 bytes waits 100 ms and is dropped, and the second is dropped after an attempt with wait 0. When room returns, the third write still goes out with wait 0, because the stall ends only once that write is taken. The fourth waits 100 again. No rest is involved, so each write makes a single attempt, and I can compare the whole vector 100, 0, 0, 100.

The destructor of `SinkStall` is documented as a call of `finish()`, so that nothing dropped goes unreported. An owner that goes away without calling `finish()` depends on that. A small scope that stalls, drops 5 bytes and ends is enough to check it. Before the scope closes, the console holds only the "takes no data" line. After it closes, the still-stalled line with 5 bytes in 1 write follows.

The order of the bytes is the larger part. A write taken in part keeps its rest, and the header promises that this rest goes before anything newer and that later writes are dropped whole until it went. The interesting input is a second write that arrives while the rest waits, and what happens depends on how much room the device has at that moment. `kSentence` is 13 bytes and the first write gets 5 of them through, so the rest is 8 bytes. That makes 0, 3, 8, 10 and 21 the useful amounts of room.

With room 0 or 3 the rest does not go completely. The second write returns 0, the rest is still pending, and the far end has 5 or 8 bytes of the first sentence. With room 8 the rest goes exactly, but the second write finds no room, so it is dropped and nothing is pending. In these three cases the far end finally holds the first and the third sentence, and the console reports 13 bytes in 1 write dropped.

With room 10 the device takes the 8 bytes of the rest and then 2 bytes of the second sentence. The call must return 2, not 10, because the return value counts only bytes of this write. The other 11 bytes become the new rest, and the third write completes both sentences in order. With room 21 everything goes and the return value is 13. Nothing is dropped in these two cases, so the console stays empty even though the sink was stalled for a while.

I put these five amounts in one table, because the steps are identical and only the room and the expected values differ. I do not assert the number of attempts there. Whether the rest and the newer write go to the device in one call or in two is the writer's own business, and what the far end receives is the actual promise. Recording the waits is useful only where one write clearly means one attempt.

The end of the run needs a case in which something was already dropped behind the rest. The rest that the device refuses at the end counts as one more write, and it belongs to the stall that is already running. With room 0 at the end the line must name 8 + 13 = 21 bytes in 2 writes. With room 3 it must name 5 + 13 = 18 bytes in 2 writes. Neither line may mention stalls, because there is only one. I clear the console after the drop so that the comparison covers the end's line alone.

The loss cases have a different weakness. `Device` fills in `a.taken` and leaves `a.failed` at its default of false, so each loss in the table for `forgetRest()` begins with a device that was merely slow. A real loss of a port or connection most probably shows up as a failed write. For a write of 13 bytes into room 5, `Device` today returns an attempt with 5 bytes taken and `failed` false. With the new `fails` member set, the same write yields 5 bytes taken and `failed` true.

I let `fails` apply only to an attempt that is not taken whole. The next port then accepts its sentence normally without the test resetting the member, and a test that leaves `fails` alone sees the device it has now. The table gets an explicit column for it instead of a trailing default, so that each row says which kind of loss it describes. The four existing rows keep their meaning with `false` there. Two new rows repeat the serial port and the new connection with a failed write.

The header says that a write the device failed in keeps its rest, just like one taken in part, so the existing checks of the loop fit the new rows. The return value lies between 0 and the sentence length. After `forgetRest()` something is pending only for the same far end. The next bytes are then a CR LF and the sentence, or the sentence alone for a new connection. I leave out a device that fails before taking any byte, because the header fixes only the return value of 0 for it, and I do not want a test to settle the rest of that question by accident.

Everything stays within the public interface and the helpers that the tests already have: `Console`, `TestClock`, `again()` and `kNoData`. No existing check becomes weaker. The comment at the head of the tests and the one above the loss cases each describe what is covered, so both have to mention the new ground. I derive the expected values from the documented rules and the byte counts, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // A sink's stall and its console lines on a clock the tests move on: a sink
 // that keeps stalling and taking says so at most once a minute with the
-// stalls summed, and what no line summed by the end is reported then. The
-// writer keeps the rest of a write taken in part, which gets one more attempt
-// at the end, and leaves a line end in its place when the next port leads to
-// the same reader.
+// stalls summed, and what no line summed by the end is reported then. A
+// stalled sink is not waited for until it takes a write whole again. The
+// writer keeps the rest of a write taken in part, which goes before anything
+// newer and gets one more attempt at the end; when the port is lost, a line
+// end takes its place if the next port leads to the same reader.
 #include "io/sinkstall.h"
 #include "io/stream.h"
 
@@ -93,6 +94,41 @@
     }
 }
 
+// A write may wait for a sink that takes data, and not at all for a stalled
+// one. The wait comes back with the first write taken whole, also when the
+// stall ends without a line (the second one, within the minute).
+TEST(SinkStallTest, WritesWaitOnlyWhileTheSinkTakesData)
+{
+    TestClock clock;
+    Console console;
+    SinkStall stall("Out");
+    stall.setClock(clock.function());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stall.waitMs(), kDeviceWriteWaitMs);
+        stall.slow();
+        EXPECT_EQ(stall.waitMs(), 0);
+        stall.drop(100);
+        EXPECT_EQ(stall.waitMs(), 0);
+        stall.took();
+        EXPECT_EQ(stall.waitMs(), kDeviceWriteWaitMs);
+    }
+    EXPECT_EQ(console.out.str(), kNoData + again("100 bytes in 1 write dropped") + kNoData);
+}
+
+// A stall that goes away without finish() still reports what it dropped.
+TEST(SinkStallTest, DropsAreReportedWhenTheStallIsDestroyed)
+{
+    Console console;
+    {
+        SinkStall stall("Out");
+        stall.slow();
+        stall.drop(5);
+        EXPECT_EQ(console.out.str(), kNoData);
+    }
+    EXPECT_EQ(console.out.str(), kNoData + "[INFO] Out still takes no data at the end, 5 bytes in 1 write dropped\n");
+}
+
 // The minute counts from the last "takes data again" line: a stall that ends
 // 59 s after it says nothing yet, and the first write taken whole once the
 // minute is over gives the line. A stall without drops counts as none, and a
@@ -139,6 +175,7 @@
 // the wait of every attempt.
 struct Device {
     size_t room = 1 << 20;
+    bool fails = false; // an attempt not taken whole is a failure, as at a loss
     std::string taken;
     std::vector<int> waits;
     SinkWriter::Device function()
@@ -147,6 +184,7 @@
             waits.push_back(waitMs);
             SinkWriter::Attempt a;
             a.taken = std::min(n, room);
+            a.failed = fails && a.taken < n;
             room -= a.taken;
             taken.append(data, a.taken);
             return a;
@@ -157,6 +195,66 @@
 const std::string kSentence = "$GPGGA,1*00\r\n"; // 13 bytes
 
 } // namespace
+
+// The rest of a write taken in part (8 bytes here) goes before anything newer:
+// the next write is dropped whole while the rest waits, and is itself taken
+// whole, in part or not at all by the room left after the rest. The far end
+// gets whole sentences in every case.
+TEST(SinkWriterTest, RestGoesBeforeAnythingNewer)
+{
+    struct Case {
+        const char* name;
+        size_t room; // the device's room at the second write
+        int64_t returned; // by the second write
+        bool pending; // after the second write
+        std::string far; // what the far end has after the second write
+        std::string farAfterThird;
+        std::string lines;
+    };
+    const std::string second = "$GPGGA,2*00\r\n";
+    const std::string third = "$GPGGA,3*00\r\n";
+    const std::string dropped = kNoData + again("13 bytes in 1 write dropped");
+    const Case cases[] = {
+        { "no room", 0, 0, true, kSentence.substr(0, 5), kSentence + third, dropped },
+        { "a part of the rest", 3, 0, true, kSentence.substr(0, 8), kSentence + third, dropped },
+        { "the rest alone", 8, 0, false, kSentence, kSentence + third, dropped },
+        { "the rest and a part", 10, 2, true, kSentence + second.substr(0, 2), kSentence + second + third, "" },
+        { "both", 21, 13, false, kSentence + second, kSentence + second + third, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console;
+        Device device;
+        SinkWriter writer("Out");
+        device.room = 5;
+        EXPECT_EQ(writer.write(kSentence.data(), kSentence.size(), device.function()), 5);
+        device.room = c.room;
+        EXPECT_EQ(writer.write(second.data(), second.size(), device.function()), c.returned);
+        EXPECT_EQ(writer.pending(), c.pending);
+        EXPECT_EQ(device.taken, c.far);
+        device.room = 1 << 20;
+        EXPECT_EQ(writer.write(third.data(), third.size(), device.function()), 13);
+        EXPECT_FALSE(writer.pending());
+        EXPECT_EQ(device.taken, c.farAfterThird);
+        EXPECT_EQ(console.out.str(), c.lines);
+    }
+}
+
+// Only the write that finds the device stalled waits for it: the ones after
+// it are attempts without a wait, up to and with the first one taken whole.
+TEST(SinkWriterTest, StalledDeviceIsTriedWithoutAWait)
+{
+    Console console;
+    Device device;
+    SinkWriter writer("Out");
+    for (const size_t room : { 0, 0, 100, 100 }) {
+        device.room = room;
+        EXPECT_EQ(writer.write(kSentence.data(), kSentence.size(), device.function()), room > 0 ? 13 : 0);
+        EXPECT_FALSE(writer.pending());
+    }
+    EXPECT_EQ(device.waits, (std::vector<int> { kDeviceWriteWaitMs, 0, 0, kDeviceWriteWaitMs }));
+    EXPECT_EQ(console.out.str(), kNoData + again("26 bytes in 2 writes dropped"));
+}
 
 // The end of the run: the rest of a sentence the device took in part gets
 // one more attempt, which waits kDeviceWriteWaitMs although the device is
@@ -193,30 +291,63 @@
     }
 }
 
+// The end's line sums what the device leaves of the rest with the write
+// dropped behind it, as two writes of one stall.
+TEST(SinkWriterTest, EndSumsTheRestWithTheWriteDroppedBehindIt)
+{
+    struct Case {
+        size_t roomAtEnd;
+        std::string counts;
+    };
+    const Case cases[] = {
+        { 0, "21 bytes in 2 writes dropped" },
+        { 3, "18 bytes in 2 writes dropped" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        Console console;
+        Device device;
+        SinkWriter writer("Out");
+        device.room = 5;
+        EXPECT_EQ(writer.write(kSentence.data(), kSentence.size(), device.function()), 5);
+        EXPECT_EQ(writer.write(kSentence.data(), kSentence.size(), device.function()), 0);
+        EXPECT_EQ(console.out.str(), kNoData);
+        console.clear();
+        device.room = c.roomAtEnd;
+        writer.finish(device.function(), kDeviceWriteWaitMs);
+        EXPECT_EQ(console.out.str(), "[INFO] Out still takes no data at the end, " + c.counts + "\n");
+    }
+}
+
 // A rest forgotten at a loss never goes to the next connection or port. The
 // next port that leads to the same reader (a serial line plugged back) gets a
 // line end first, the rest's own, so that the reader's cut front ends as a
-// line of its own; a new connection gets the next sentence at once.
+// line of its own; a new connection gets the next sentence at once. It is the
+// same whether the last write was not taken in time or failed.
 TEST(SinkWriterTest, ForgottenRestLeavesALineEndForTheSameReaderOnly)
 {
     struct Case {
         const char* name;
         std::string sentence;
+        bool fails; // the write taken in part failed
         bool sameFarEnd;
         std::string next; // what the device gets after the loss
     };
     const std::string lf = "$GPGGA,2*00\n";
     const Case cases[] = {
-        { "serial, CR LF", kSentence, true, "\r\n" + kSentence },
-        { "serial, LF", lf, true, "\n" + lf },
-        { "serial, cut before the LF", kSentence, true, "\n" + kSentence },
-        { "new connection", kSentence, false, kSentence },
+        { "serial, CR LF", kSentence, false, true, "\r\n" + kSentence },
+        { "serial, LF", lf, false, true, "\n" + lf },
+        { "serial, cut before the LF", kSentence, false, true, "\n" + kSentence },
+        { "serial, failed", kSentence, true, true, "\r\n" + kSentence },
+        { "new connection", kSentence, false, false, kSentence },
+        { "new connection, failed", kSentence, true, false, kSentence },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Console console;
         Device device;
         SinkWriter writer("Out");
+        device.fails = c.fails;
         device.room = std::string(c.name).find("before the LF") != std::string::npos ? c.sentence.size() - 1 : 5;
         const int64_t taken = writer.write(c.sentence.data(), c.sentence.size(), device.function());
         EXPECT_GT(taken, 0);
